The pair functions exist so that two luma rows sharing one chroma row convert that chroma once, but this happens only in the 16-column groups of the AVX2 kernel. On x86 processors without AVX2, `ycbcr_row_pair_best` returns a function that makes two full row conversions. The AVX2 kernel's edge columns also convert their chroma twice. Every pair conversion should work out its chroma terms once for both rows, with SSE2 speed where AVX2 is missing. Pixels must stay byte for byte the same. `ycbcr_row_pair_plain` should become a purely scalar reference, like `ycbcr_row_plain`.

The pair interface has one reason to exist: two luma rows that share a chroma row should pay for the chroma arithmetic once. The header says so directly, promising the same bytes as the row kernel on each row, with the chroma terms worked out once for both. At present only the main loop of `row_pair_avx2` keeps that promise.

`ycbcr_row_pair_plain` looks up `ycbcr_row_best` and calls the resulting kernel once per luma row, passing the same `u` and `v` each time. Nothing carries over from the first call to the second, so all of the chroma work is repeated. This is also what `ycbcr_row_pair_best` returns whenever `ycbcr_row_pair_avx2` gives null, so an x86 processor without AVX2 gets no benefit from the pair interface. `row_pair_avx2` has the same weakness at its edges: the odd first pixel makes two `ycbcr_row_plain` calls, and the columns after the last group of 16 make two `row_sse2` calls.

The cause lies in how the narrower code is shaped. `channels_sse2` takes luma and chroma together and mixes them in each channel's rest, since the bias -4640 is added to 42Y and every chroma product is then added to that sum. The scalar `pixel` likewise takes raw Y, Cb and Cr and multiplies everything in one go. Neither has an intermediate value that a second luma row could reuse, so calling the whole thing twice is the only option today.

The AVX2 pair code already shows the way out, because it computes terms from chroma with the bias folded in and then applies them to each luma row. I want the same split at the other two widths. In SSE2 that is a struct of five 16-bit vectors: the chroma part of each channel's rest, plus doubled Cb' for blue and plain Cr' for green and red. `channels_sse2` then takes widened luma and those terms, and needs only the 42Y product, the additions and the arithmetic shifts.

Moving the bias from the luma side to the chroma side is safe in 16 bits. The largest magnitude among the chroma rests is in red, where 153 times -128 minus 4640 is -24224, and that fits. Green's lowest value is -12700 - 6144 - 4640 = -23484, which also fits. 42Y is at most 10710, and the full sums are the same as before, so each shift sees the same value and floors in the same way.

A concrete pixel makes this easy to check. Take Y 100, Cb 90 and Cr 240, so Cb' is -38 and Cr' is 112. The present `pixel` computes a luma sum of 25160 and gets 5552 >> 8 = 21 for blue, 5664 >> 8 = 22 for green, and 70968 >> 8 = 277 for red, which clamps to 255. With the split, the scalar chroma terms are -19608, -19496 and 45808, and adding 25160 to each gives the same three sums. The result is 0xFFFF1615 either way.

In the SSE2 form, 42Y is 4200 and the chroma rests are -4792, 4536 and 12496. Blue's rest is -592, which shifts to -3, and 100 - 76 - 3 is 21. Green's rest is 8736, which shifts to 34, and 100 - 112 + 34 is 22. Red's rest is 16696, which shifts to 65, and 100 + 112 + 65 is 277, which the unsigned saturating pack clamps to 255. Blue is the useful channel here, because a negative rest would go wrong if the shift were not arithmetic.

One alternative is to write a separate SSE2 pair function and leave `row_sse2` alone. That would put the same formula and the same careful four-byte chroma load in two places, where they could drift apart. I prefer `row_sse2` and the pair kernel to share one function that loads and prepares 8 columns of chroma and one that converts 8 luma samples. `row_sse2` then does the same arithmetic as before in a slightly different order, and its loop becomes a single call.

The chroma load needs attention when it moves. With `xdec` 1 it must still assemble exactly four bytes per plane, because an 8-byte load could read past the end of the chroma row on the last group. With `xdec` 0 it loads 8 bytes, one for each pixel. The loop passes pointers advanced by `x >> xdec`, which the scalar tail of `row_sse2` already does, and the header limits `xdec` to 0 and 1.

`ycbcr_row_pair_plain` should stop calling `ycbcr_row_best` and become a scalar loop over both rows. There are two reasons. The vector pair kernels need a narrow pair function for their edge columns, and a function that looks up the best kernel on every call is a poor fit for one to seven pixels. It also makes the name honest, because the function becomes a real reference for the pair kernels. The cost is that a direct caller on x86 gets scalar speed instead of vector speed. The plugin takes its pair function from `ycbcr_row_pair_best`, which will no longer return the plain one on x86, so it is not affected.

The odd start works as it does in the existing kernels. When `xdec` and `odd` are set and `width` is positive, the first column uses chroma sample 0 by itself, both chroma pointers advance, and the remaining columns begin on a pair. Both vector pair kernels can handle that column with one scalar pair call of width 1. A width of 0 or less still writes nothing, since neither the odd step nor any loop runs.

Two widths show the difference, both with `odd` 0. For 20 pixels without AVX2, the present path converts chroma for two groups of 8 and four single pixels in each row, so everything is done twice. The new path prepares two groups and four scalar terms once, and applies them to both rows. For 30 pixels with AVX2, the first 16 columns are already shared, but the other 14 go through `row_sse2` twice. Passing them to the SSE2 pair kernel shares a group of 8 and the last 6 columns as well.

For selection, `ycbcr_row_pair_best` still asks for AVX2 first. If that is null, it returns the SSE2 pair kernel on x86 builds and the scalar pair elsewhere, under the existing `KL_YCBCR_X86` guard. No runtime check is needed, because `ycbcr_row_best` already relies on SSE2 unconditionally on those builds. I leave out a separate getter for the new kernel: it would have to be declared in the header, and callers only need the best function.

The tests already compare the plain, AVX2 and best pair functions with two `ycbcr_row_plain` rows, and that remains the right check. What matters is that the widths cover 0, 1, 7, 8, 15, 16 and values such as 24 to 31, with both `xdec` values and both `odd` values. On an AVX2 machine the best function is the AVX2 kernel, so the SSE2 pair code runs there only through the remainder, and widths that leave 8 to 15 columns are the ones that exercise its vector loop. On a processor without AVX2 the same comparisons reach it directly.

@@ -4,8 +4,9 @@
  * 16 at a time compute the same integer formula; each vector kernel hands its leftover right-hand
  * pixels to a narrower one. With xdec 1 one chroma sample covers two pixels, and odd marks a row
  * whose first pixel is the second of such a pair. The pair functions convert two luma rows against
- * one shared chroma row. Callers get a kernel from the *_best functions, which pick AVX2 only when
- * the running CPU reports it.
+ * one shared chroma row; they come in the same three widths, and each works out the chroma terms
+ * once for both rows. Callers get a kernel from the *_best functions, which pick AVX2 only when the
+ * running CPU reports it.
  */
 #include "plugins/theoralib/ycbcr_rows.h"
 
@@ -30,15 +31,24 @@
 // Returns uint32 so the caller can shift each clamped channel straight into its byte.
 inline std::uint32_t clamp8(int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// What one chroma sample adds to each channel's sum before the shift. It does not depend on luma,
+// so pixels that share a sample can share its terms.
+struct ChromaTerms {
+  int b, g, r;
+};
+
+inline ChromaTerms chroma_terms(int uv, int vv) {
+  const int u = uv - 128, v = vv - 128;
+  return {516 * u, -100 * u - 208 * v, 409 * v};
+}
+
 // Scalar reference for one pixel: 298 scales luma so that 16 maps to 0 and 235 to 255 after >>8,
 // and the +128 rounds. Example: Y 235 with Cb and Cr at 128 gives 298*219+128 = 65390, which >>8
 // is 255 in all three channels, so 0xFFFFFFFF; Y 16 gives 128>>8 = 0, so 0xFF000000. Blue sits in
 // the low byte, so the bytes in little-endian memory run B, G, R, A.
-inline std::uint32_t pixel(int yv, int uv, int vv) {
+inline std::uint32_t pixel(int yv, const ChromaTerms& t) {
   const int y = 298 * (yv - 16) + 128;
-  const int u = uv - 128, v = vv - 128;
-  return clamp8((y + 516 * u) >> 8) | clamp8((y - 100 * u - 208 * v) >> 8) << 8 | clamp8((y + 409 * v) >> 8) << 16 |
-         0xFF000000u;
+  return clamp8((y + t.b) >> 8) | clamp8((y + t.g) >> 8) << 8 | clamp8((y + t.r) >> 8) << 16 | 0xFF000000u;
 }
 }  // namespace
 
@@ -49,42 +59,76 @@
                      int width, int xdec, int odd) {
   for (int x = 0; x < width; ++x) {
     const int c = (x + odd) >> xdec;
-    out[x] = pixel(y[x], u[c], v[c]);
-  }
-}
-
-// Stands in for the pair interface by calling the best single-row kernel twice with the same
-// chroma row, so chroma is converted twice; ycbcr_row_best is looked up on every call.
+    out[x] = pixel(y[x], chroma_terms(u[c], v[c]));
+  }
+}
+
+// The scalar pair: each column's chroma terms are computed once and used for both rows. The chroma
+// index is the one of ycbcr_row_plain, and the vector pair kernels use this for their edge columns.
 void ycbcr_row_pair_plain(std::uint32_t* out0, std::uint32_t* out1, const std::uint8_t* y0, const std::uint8_t* y1,
                           const std::uint8_t* u, const std::uint8_t* v, int width, int xdec, int odd) {
-  const YcbcrRowFn row = ycbcr_row_best();
-  row(out0, y0, u, v, width, xdec, odd);
-  row(out1, y1, u, v, width, xdec, odd);
+  for (int x = 0; x < width; ++x) {
+    const int c = (x + odd) >> xdec;
+    const ChromaTerms t = chroma_terms(u[c], v[c]);
+    out0[x] = pixel(y0[x], t);
+    out1[x] = pixel(y1[x], t);
+  }
 }
 
 #ifdef KL_YCBCR_X86
 namespace {
 
-// The three channels of 8 pixels (16-bit lanes) from luma and chroma
-// already widened, Cb' and Cr' centred.
+// The chroma terms of 8 pixels (16-bit lanes) with the bias folded in: the
+// rests' chroma parts (kb, kg, kr), Cb' twice for blue (lb), and Cr' itself
+// (v) for green and red.
+struct ChromaTerms128 {
+  __m128i kb, lb, kg, kr, v;
+};
+
+// One chroma plane's samples for 8 pixels, widened to 16-bit lanes; p is the first pixel's sample.
+inline __m128i load_chroma8_sse2(const std::uint8_t* p, int xdec) {
+  const __m128i zero = _mm_setzero_si128();
+  if (!xdec) return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  // 4 chroma samples, each for two pixels. The four bytes are assembled by hand so that only
+  // p[0]..p[3] are read.
+  const __m128i s = _mm_cvtsi32_si128(
+      static_cast<int>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24));
+  // Unpacking a register with itself doubles each sample (s0 s0 s1 s1 ...), and unpacking with
+  // zero then widens the samples to 16-bit lanes.
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi8(s, s), zero);
+}
+
+// Loads and centres the chroma of 8 pixels and computes its terms. The bias -4640 is 128 - 298*16,
+// the rounding term and the luma offset folded into one constant.
+inline ChromaTerms128 chroma8_sse2(const std::uint8_t* u, const std::uint8_t* v, int xdec) {
+  const __m128i c128 = _mm_set1_epi16(128), bias = _mm_set1_epi16(-4640);
+  const __m128i uw = _mm_sub_epi16(load_chroma8_sse2(u, xdec), c128);
+  const __m128i vw = _mm_sub_epi16(load_chroma8_sse2(v, xdec), c128);
+  ChromaTerms128 t;
+  t.kb = _mm_add_epi16(_mm_slli_epi16(uw, 2), bias);
+  t.lb = _mm_add_epi16(uw, uw);
+  t.kg = _mm_add_epi16(
+      _mm_add_epi16(_mm_mullo_epi16(uw, _mm_set1_epi16(-100)), _mm_mullo_epi16(vw, _mm_set1_epi16(48))), bias);
+  t.kr = _mm_add_epi16(_mm_mullo_epi16(vw, _mm_set1_epi16(153)), bias);
+  t.v = vw;
+  return t;
+}
+
+// The three channels of 8 pixels (16-bit lanes), not yet clamped.
 struct Channels128 {
   __m128i b, g, r;
 };
-// The bias -4640 is 128 - 298*16, the rounding term and the luma offset folded into one constant.
+// Adds widened luma to the chroma terms.
 // Example: Y 16 with Cb' and Cr' 0 gives 672 - 4640 = -3968, which shifts to -16, and 16 - 16 = 0.
 // Y 235 gives 5230, which shifts to 20, and 235 + 20 = 255, as pixel() gives.
-inline Channels128 channels_sse2(__m128i yw, __m128i u, __m128i v) {
-  const __m128i bias = _mm_set1_epi16(-4640);
-  const __m128i y42 = _mm_add_epi16(_mm_mullo_epi16(yw, _mm_set1_epi16(42)), bias);
+inline Channels128 channels_sse2(__m128i yw, const ChromaTerms128& t) {
+  const __m128i y42 = _mm_mullo_epi16(yw, _mm_set1_epi16(42));
   Channels128 c;
   // The shift has to be arithmetic (srai) so that a negative rest floors as it does in the 32-bit
   // sum.
-  __m128i t = _mm_srai_epi16(_mm_add_epi16(y42, _mm_slli_epi16(u, 2)), 8);
-  c.b = _mm_add_epi16(_mm_add_epi16(yw, _mm_add_epi16(u, u)), t);
-  t = _mm_add_epi16(y42, _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-100)), _mm_mullo_epi16(v, _mm_set1_epi16(48))));
-  c.g = _mm_add_epi16(_mm_sub_epi16(yw, v), _mm_srai_epi16(t, 8));
-  t = _mm_srai_epi16(_mm_add_epi16(y42, _mm_mullo_epi16(v, _mm_set1_epi16(153))), 8);
-  c.r = _mm_add_epi16(_mm_add_epi16(yw, v), t);
+  c.b = _mm_add_epi16(_mm_add_epi16(yw, t.lb), _mm_srai_epi16(_mm_add_epi16(y42, t.kb), 8));
+  c.g = _mm_add_epi16(_mm_sub_epi16(yw, t.v), _mm_srai_epi16(_mm_add_epi16(y42, t.kg), 8));
+  c.r = _mm_add_epi16(_mm_add_epi16(yw, t.v), _mm_srai_epi16(_mm_add_epi16(y42, t.kr), 8));
   return c;
 }
 
@@ -101,6 +145,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi8(br, ga));
 }
 
+// Converts 8 pixels of one luma row using chroma terms already computed.
+inline void luma8_sse2(std::uint32_t* out, const std::uint8_t* y, const ChromaTerms128& t) {
+  const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+  store8_sse2(out, channels_sse2(_mm_unpacklo_epi8(y8, _mm_setzero_si128()), t));
+}
+
 void row_sse2(std::uint32_t* out, const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int width,
               int xdec, int odd) {
   int x = 0;
@@ -112,34 +162,35 @@
     ++out, ++y, ++u, ++v;
     --width;
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i c128 = _mm_set1_epi16(128);
-  // Only whole groups of 8 are loaded, so luma reads stop at y + width.
+  // Only whole groups of 8 are loaded, so luma reads stop at y + width. Example: with xdec 1, x 8
+  // reads chroma 4..7 for pixels 8..15.
   for (; x + 8 <= width; x += 8) {
-    const __m128i yw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)), zero);
-    __m128i uw, vw;
-    if (xdec) {
-      // 4 chroma samples, each for two pixels.
-      const int c = x >> 1;
-      // The four bytes are assembled by hand so that only u[c]..u[c+3] are read. Example: x 8
-      // reads chroma 4..7 for pixels 8..15.
-      const __m128i u4 = _mm_cvtsi32_si128(static_cast<int>(u[c] | u[c + 1] << 8 | u[c + 2] << 16 |
-                                                            static_cast<std::uint32_t>(u[c + 3]) << 24));
-      const __m128i v4 = _mm_cvtsi32_si128(static_cast<int>(v[c] | v[c + 1] << 8 | v[c + 2] << 16 |
-                                                            static_cast<std::uint32_t>(v[c + 3]) << 24));
-      // Unpacking a register with itself doubles each sample (u0 u0 u1 u1 ...), and unpacking with
-      // zero then widens the samples to 16-bit lanes.
-      uw = _mm_unpacklo_epi8(_mm_unpacklo_epi8(u4, u4), zero);
-      vw = _mm_unpacklo_epi8(_mm_unpacklo_epi8(v4, v4), zero);
-    } else {
-      uw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x)), zero);
-      vw = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x)), zero);
-    }
-    store8_sse2(out + x, channels_sse2(yw, _mm_sub_epi16(uw, c128), _mm_sub_epi16(vw, c128)));
+    luma8_sse2(out + x, y + x, chroma8_sse2(u + (x >> xdec), v + (x >> xdec), xdec));
   }
   // The tail starts at a multiple of 8, which begins a pair, so odd is 0 and x >> xdec is its
   // first chroma sample.
   if (x < width) ycbcr_row_plain(out + x, y + x, u + (x >> xdec), v + (x >> xdec), width - x, xdec, 0);
+}
+
+// Converts two luma rows that share one chroma row, 8 columns at a time: the chroma terms are
+// computed once per group and used for both rows.
+void row_pair_sse2(std::uint32_t* out0, std::uint32_t* out1, const std::uint8_t* y0, const std::uint8_t* y1,
+                   const std::uint8_t* u, const std::uint8_t* v, int width, int xdec, int odd) {
+  // As in row_sse2, an odd first column is converted alone so that the rest start pairs.
+  if (xdec && odd && width > 0) {
+    ycbcr_row_pair_plain(out0, out1, y0, y1, u, v, 1, 1, 1);
+    ++out0, ++out1, ++y0, ++y1, ++u, ++v;
+    --width;
+  }
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const ChromaTerms128 t = chroma8_sse2(u + (x >> xdec), v + (x >> xdec), xdec);
+    luma8_sse2(out0 + x, y0 + x, t);
+    luma8_sse2(out1 + x, y1 + x, t);
+  }
+  if (x < width) {
+    ycbcr_row_pair_plain(out0 + x, out1 + x, y0 + x, y1 + x, u + (x >> xdec), v + (x >> xdec), width - x, xdec, 0);
+  }
 }
 
 // The target attribute lets this AVX2 code build without AVX2 enabled for the whole file; it is
@@ -248,8 +299,7 @@
   // Both rows take their first pixel from the first chroma sample before the shared chroma
   // pointers advance.
   if (xdec && odd && width > 0) {
-    ycbcr_row_plain(out0, y0, u, v, 1, 1, 1);
-    ycbcr_row_plain(out1, y1, u, v, 1, 1, 1);
+    ycbcr_row_pair_plain(out0, out1, y0, y1, u, v, 1, 1, 1);
     ++out0, ++out1, ++y0, ++y1, ++u, ++v;
     --width;
   }
@@ -269,11 +319,10 @@
     luma16_avx2(out0 + x, y0 + x, t);
     luma16_avx2(out1 + x, y1 + x, t);
   }
-  // In the tail each row goes through row_sse2 separately, so chroma is converted twice for these
-  // last pixels.
+  // Fewer than 16 columns remain; row_pair_sse2 converts one more group of 8 if it fits and passes
+  // the rest to the scalar pair, so the rows share their chroma terms here too.
   if (x < width) {
-    row_sse2(out0 + x, y0 + x, u + (x >> xdec), v + (x >> xdec), width - x, xdec, 0);
-    row_sse2(out1 + x, y1 + x, u + (x >> xdec), v + (x >> xdec), width - x, xdec, 0);
+    row_pair_sse2(out0 + x, out1 + x, y0 + x, y1 + x, u + (x >> xdec), v + (x >> xdec), width - x, xdec, 0);
   }
 }
 
@@ -299,9 +348,13 @@
   return ycbcr_row_plain;
 }
 
-// There is no SSE2 pair kernel; without AVX2 the plain pair function runs, and it uses the best
-// single-row kernel, which is SSE2 on x86.
+// Without AVX2 an x86 build falls back to the SSE2 pair kernel, which like row_sse2 needs no
+// runtime check; other builds use the scalar pair. The result is never null.
 YcbcrRowPairFn ycbcr_row_pair_best() {
   if (YcbcrRowPairFn f = ycbcr_row_pair_avx2()) return f;
+#ifdef KL_YCBCR_X86
+  return row_pair_sse2;
+#else
   return ycbcr_row_pair_plain;
-}
+#endif
+}
